The settings page gives no trace of what it does. When a user changes a switch, the change is dropped silently, so a log cannot show that it happened or that it was not kept. Nothing records which switches the page was built with, their order and starting positions, or the version its footer shows. Please have the page report each switch change in the normal log, saying whether the switch now differs from its starting position. Details of how the page was built should be available on request and silent by default. The page's look and behaviour must not change.

The page builds its switches from constant rows and hands each SettingsToggle the action [](bool) {}. That action receives the new position and throws it away. The comment above it says this is deliberate, so the behaviour is not a bug in itself. The trouble is that the drop leaves no trace: somebody who reads a log after a user complains that a setting did not stick finds nothing about the change, and nothing that says the page does not keep it.

The second gap concerns the build. The switches go into _toggles in screen order, and the comment there warns that a row added to the first table moves the later indices. Code that picks a switch by index through toggles() therefore depends on an order that is stated only in a comment. When such an index is off by one, the quickest help is a line that names the switch at each index together with its starting position.

The obvious alternative is to make the switches keep their changes, since the program has a SettingsStore with a setValue. That would alter what the page does and what the switches show, and it would bring in failed saves as a new concern. What I want here is for the page to be honest about its present behaviour, so I leave the switches fixed and only make the action speak. If the switches are connected to the store later, the wording about changes not being kept has to go at the same time.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without any code of ours. The name is app.settings.view and its threshold is QtInfoMsg. Info messages are therefore on by default, while debug messages stay off until a logging rule enables them. Plain qDebug calls would print the build details on every start in a default setup, and they could not be selected separately from other output.

The level follows from who causes the event. A change to a switch is a rare, deliberate act and the very thing a log reader looks for, so it is logged as info. The build details are the same for every page made from the same tables, so they are debug. I avoid the warning level for a dropped change, because the drop is intended, and because a test that is set up to fail on warnings would start failing for a reason that is not a fault.

Take the row "Minimize to tray", which starts with the value true and is the second of the General rows, so its index is 3. If its action is called with false today, the empty lambda runs and nothing is written. With the new action the log gets "switch 3: General / Minimize to tray changed to off, not kept: a new page starts it on". If the action is then called with true, the log gets "switch 3: General / Minimize to tray changed to on, back where it starts". The two wordings matter, because only in the first case does the switch differ from what a fresh page would show.

With debug enabled, building the same page also writes "switch 3: General / Minimize to tray starts on" and then a line for the section, "section General: 2 switches from index 2". The footer reports its version and credit, and the constructor closes with the total number of switches. These lines come out in the order in which the page is assembled, so a log that stops early also shows how far the constructor got.

The action now needs data that outlives the loop. The loop variable row is a reference, but naming it in a by-value capture copies the Row, which is two char pointers and a bool. The pointers lead to string literals, and so does the section title, so they stay valid for as long as the action can be called. The index is read from _toggles.size() before the switch is appended, which makes it exactly the position the switch takes in toggles().

I pass the texts to the printf form of the logging macros. The rows already hold char pointers, and Qt reads a %s argument as UTF-8, which matches the fromUtf8 calls used for the labels and suits the credit with its non-ASCII character. The streaming form would need no QString conversions either, but it would put a space between the pieces of each line by default. The indices and counts are std::size_t, so they use %zu.

Callers need no change. The home screen creates the view with a parent only, and that constructor keeps its signature. The widgets are created with the same texts and values and are added to the layout in the same order. The one thing somebody running the program notices is an info line when a switch is changed. Two comments need care: the one on the empty action has to say that it logs, and the summary at the top of the file should name the category.

A test can install a message handler, build the view, operate one switch and check for a single info message with the right index, title and position. Operating it again should give the wording for a return to the start. A further check, with debug enabled for the category, should compare the logged indices with the entries of toggles(), because that mapping is what a reader of the log relies on. It is also worth pinning down that a default setup writes nothing from this category while the page is being built.

@@ -2,10 +2,14 @@
  * Builds a fixed settings page: a heading, two titled groups of switches made from constant
  * tables, and a footer with logo, version and credit. It is all laid out once in the constructor,
  * and nothing is loaded, saved or refreshed later. One helper turns a table into a section and
- * also records its switches in _toggles.
+ * also records its switches in _toggles. The logging category app.settings.view reports every
+ * change of a switch (info) and, when debug is enabled for it, what the page was built with.
  */
 #include "app/screens/settings_view.h"
 
+#include <cstddef>
+
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/theme/app_theme.h"
@@ -44,6 +48,32 @@
     {"Minimize to tray", "Keep running in system tray when closed", true},
 };
 
+// Info and above are on by default; the debug lines about the build need a logging rule.
+Q_LOGGING_CATEGORY(lcSettingsView, "app.settings.view", QtInfoMsg)
+
+// The word the log uses for a switch position.
+constexpr const char* positionName(bool on) {
+    return on ? "on" : "off";
+}
+
+// In both functions index is the position of the switch in toggles(), so that a log line can be
+// matched to an entry there.
+void logSwitchBuilt(const char* section, std::size_t index, const Row& row) {
+    qCDebug(lcSettingsView, "switch %zu: %s / %s starts %s", index, section, row.title,
+            positionName(row.value));
+}
+
+// Says whether the switch now differs from what a newly built page would show.
+void logSwitchChanged(const char* section, std::size_t index, const Row& row, bool on) {
+    if (on == row.value) {
+        qCInfo(lcSettingsView, "switch %zu: %s / %s changed to %s, back where it starts", index,
+               section, row.title, positionName(on));
+        return;
+    }
+    qCInfo(lcSettingsView, "switch %zu: %s / %s changed to %s, not kept: a new page starts it %s",
+           index, section, row.title, positionName(on), positionName(row.value));
+}
+
 }  // namespace
 
 SettingsView::SettingsView(QWidget* parent) : QWidget(parent) {
@@ -57,17 +87,23 @@
     // sizes work and a new row needs no other change here.
     const auto section = [this](const char* title, const auto& rows) {
         std::vector<QWidget*> toggles;
+        const std::size_t firstIndex = _toggles.size();
         for (const Row& row : rows) {
-            // The switches are fixed: a change is handed to an action that keeps nothing.
+            const std::size_t index = _toggles.size();
+            // The switches are fixed: a change is handed to an action that logs it and keeps
+            // nothing. The action holds a copy of the row, whose texts are string literals.
             auto* toggle = new SettingsToggle(
                 QString::fromUtf8(row.title), QString::fromUtf8(row.subtitle), row.value,
-                [](bool) {}, this);
+                [title, index, row](bool on) { logSwitchChanged(title, index, row, on); }, this);
+            logSwitchBuilt(title, index, row);
             // Collects the switches of both sections in screen order: 0 and 1 are the Connection
             // rows, 2 and 3 the General rows. A row added to the first table moves the later
             // indices.
             _toggles.push_back(toggle);
             toggles.push_back(toggle);
         }
+        qCDebug(lcSettingsView, "section %s: %zu switches from index %zu", title, toggles.size(),
+                firstIndex);
         return new SettingsSection(QString::fromUtf8(title), toggles, this);
     };
     column->addSpacing(kStyle.titleGap);
@@ -79,6 +115,8 @@
     column->addWidget(makeFooter());
     // Adds 16 pixels to the page's own bottom margin.
     column->addSpacing(kStyle.bottomGap);
+    qCDebug(lcSettingsView, "page built with %zu switches, whose changes are not kept",
+            _toggles.size());
 }
 
 QWidget* SettingsView::makeFooter() {
@@ -100,5 +138,7 @@
     column->addWidget(new TextLabel(QString::fromUtf8(kCredit),
                                     small.withColor(theme.colorScheme().primary), footer),
                       0, Qt::AlignHCenter);
+    // %s is read as UTF-8, which suits the credit as well as the plain ASCII version.
+    qCDebug(lcSettingsView, "footer shows version %s and credit \"%s\"", kAppVersion, kCredit);
     return footer;
 }
